When a server's free text arrives while the operator has text selected up to the end of the send box, the selection grows to cover the new text as well. The next key typed then replaces the server's text together with what the operator selected, so a message is lost unnoticed. The selection should stay exactly as the operator made it, and a plain caret should behave as it does now.

FreeTextArrived makes a second QTextCursor on the send box's document, moves it to the end and inserts the result of AsTyped there. That keeps the insertion independent of where the operator's caret stands. However, Qt adjusts every cursor on a document when text is inserted, including the one the widget shows. Any cursor end that sits exactly at the insertion point moves along with the new text. For a selection that reaches the end of the box, one end moves and the other stays, so the selection grows over text the operator never chose.

Suppose the box holds "CQ CQ" and the operator has selected all of it, with the anchor at 0 and the position at 5. The server sends "test", which goes in as "TEST". The box now reads "CQ CQTEST" and the selection runs from 0 to 9. If the operator types K to replace the selection, the box is left with "K" and the server's text is gone. With the selection put back to 0 and 5, the same key gives "KTEST", which is what the operator meant. A selection made backwards has the same fault, because its anchor at 5 moves to 9.

I want to remember the anchor and the position as plain integers before the insertion. A copy of the QTextCursor would not do, since it belongs to the same document and is adjusted as well. After the insertion I set both values again, the second with KeepAnchor, so the direction of the selection survives too. The insertion is always at the end, so both remembered positions still point at the same characters. Setting keepPositionOnInsert on the widget's cursor looks shorter, but in Qt it governs the position and not the anchor, so a backwards selection would still grow.

The restoring has to be limited to a selection that touches the end. A bare caret at the end, say at 5 in "CQ CQ", moves to 9 today, and that is right: the operator goes on typing after the server's text. A selection that stops earlier is not affected by the insertion, so there is no reason to set the widget's cursor again. If AsTyped leaves nothing of the text, the insertion changes nothing and the old positions are simply set once more. The branch for an empty command text returns before any of this and stays as it is.

The insertion and the restoring belong together, so I put them in a small helper beside AsTyped, and FreeTextArrived only hands it the box and the text. A test should select the whole box in both directions, deliver a free text, and check the anchor, the position and the box's contents. It should then type a letter and see the server's text survive. A further case with a bare caret at the end should pin down that the caret still follows the new text.

@@ -36,6 +36,27 @@
     }
   }
   return typed;
+}
+
+// Puts `text` at the end of `box`. A caret at the end moves along with it, but
+// a selection that reaches the end stays what the operator selected: grown
+// over the new text, it would have the next key typed replace that text too.
+void AppendBesideSelection(QPlainTextEdit& box, const QString& text) {
+  // Kept as numbers: the insertion moves every cursor of the document.
+  const QTextCursor shown = box.textCursor();
+  const int anchor = shown.anchor();
+  const int position = shown.position();
+
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  const bool selectedToEnd = shown.hasSelection() && shown.selectionEnd() == end.position();
+  end.insertText(text);
+  if (!selectedToEnd) return;
+
+  QTextCursor selection = box.textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(selection);
 }
 
 }  // namespace
@@ -113,9 +134,7 @@
     if (!command.send) sendBox->clear();
     return;
   }
-  QTextCursor end(sendBox->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(AsTyped(QString::fromStdString(command.text)));
+  AppendBesideSelection(*sendBox, AsTyped(QString::fromStdString(command.text)));
 }
 
 }  // namespace qvr
